When a non-looping state hands over to its `next` state, its end is never shown. Objects that only it drives stay just short of their last keyframe, and its `onSample` never sees 1. The leftover time also ignores the difference in speed between the two states, and a very short following state lasts a whole frame. Chains should finish each state they leave, follow real time, and pass through several states in one frame if needed, within a sensible limit. If switching an object on or off plays another state, the old state should write nothing more.

`Animate` adds `deltaTime * rate` to `_time`. When a non-looping state passes its length and names a following state, it sets `_current` and `_time` directly and lets the single `Sample` at the bottom run. That call samples only the new state. The state being left was last sampled in an earlier frame, somewhere before its end, so its final keyframes are never written.

Take a 1-second state whose track moves an object from 0 to 100 on X, and suppose its time is 0.98 when a frame of 0.05 seconds arrives. The time becomes 1.03, and the next state starts at 0.03. The object was last written at 98, and if the next state has no track for it, it stays at 98 for good. The result also depends on the frame rate, because a different step stops at a different value.

The same loss affects states that work through `onSample`. Such a callback receives the normalized time, and a state that holds at its end gives it 1 or more. A state that moves on never gives it 1, so a callback that finishes something at the end has no moment to do so.

The second fault is the unit of the excess. `over` is measured in the time of the state being left, which is already multiplied by that state's rate, yet it is used as the starting time of the next state. Suppose the first state has speed 2 and stands at 0.96, the next has speed 0.5, and the frame lasts 0.05 seconds. The time reaches 1.06 and the next state starts at 0.06. In fact 0.03 seconds of the frame remain, which at speed 0.5 is 0.015. The existing comment promises that a chain loses no time, and this holds only when both rates are equal.

Third, at most one move happens per frame. If the next state is 0.02 seconds long and receives 0.03, it is shown at its end for a whole frame, although the state after it should already be playing at 0.01. The excess is carried into the next frame, so the chain catches up later, but what is on screen is late.

I make `Animate` a loop over the part of the frame that has not been played, held in `remaining` as seconds before any speed is applied. Each pass computes the rate of the current state and advances it. If the state has ended and a following one exists, the pass converts the excess back by dividing by the rate, sets `_time` to the exact length, samples, and then starts the next state at 0 with what remains. In the first example the object is written at 100 and the next state starts at 0.03 as before. In the second the next state starts at 0.015.

I considered calling `Switch` for the move, but `Switch` also serves the play methods, and the comment in the present code says that it would sample an extra time. Sampling the old state in place is closer to what is missing. Setting `_time` to the length before `Sample` also means that the mapping, the tracks and the callback all run through the ordinary path, so the callback gets exactly 1. A separate routine for end values would duplicate that path.

The division needs a positive rate. A state can stand past its end with a rate of zero or below, for example when it is played from beyond its length while the speed is 0. It still moves on, as it does today, but it passes no time to the next state, because no time is running in that direction. At equal positive rates the starting time of the next state stays what it is now, apart from rounding.

A loop needs a bound. States can form a ring, and with tiny lengths or a huge speed one frame could go round it a great many times. I stop after 100 moves in a frame. At that point the time simply stays past the end of the current state, so the rest is played in the following frame, which is how excess is already treated today. No time is thrown away, and ordinary chains should stay far below the limit.

Sampling a finished state can run foreign code in the middle of `Animate`. An `onSample` callback may play a different state when it sees 1, or destroy the animator. The loop must not then overwrite that choice with the named next state. After the sample I therefore compare `_current` and `_time` with the values I set and check `IsAlive`. If any of them differs, `Animate` returns, since a newly played state has already been sampled when it was chosen.

That leads to a related weakness in `Sample` itself. The `Active` case calls `SetActive`, which probably runs `OnEnable` or `OnDisable` on the target's components, and those may call `Play` on this same animator. The new state is then sampled inside the call, but the outer loop goes on with the remaining tracks of the old state and writes them over the new values. Afterwards it calls the old state's `onSample` with the new state's `_time` divided by the old length. As ends are now sampled as well, an `Active` key placed at the end takes effect more often, so I want this closed together with the chain.

For this I keep the index and the time with which `Sample` started, and return after `SetActive` if either has changed or the animator is gone. Suppose the old state has an `Active` track followed by an X track that evaluates to 50, and enabling the object plays a state that puts the same X at 0. Today X ends that sample at 50; with the check it stays at 0. Only `SetActive` needs the check, since the inline transform setters just store a value and raise a counter, and the position setter probably does no more than that.

Foreign code can also call `AddState`, which may reallocate `_states` and leave the reference `e` dangling. So the track loop looks up the entry by index on each pass, and the callback is copied from a fresh lookup too. In `Animate` the reference to the state is not used after `Sample` for the same reason. The index itself should stay valid, since states are probably only ever appended.

One visible consequence deserves attention. If a state ends by switching an object off and the next state begins by switching it on, the object now goes off and on within one frame, where before it never went off. That is what the keyframes say, and the final value is still the one of the new state. Tests should pin down the end value after a move, `onSample` receiving 1 exactly once, the 0.015 start with different speeds, and a frame that passes through a short state. Two more should cover a callback that plays another state at the end, and a `Play` from an object that the animator itself enables.

@@ -5,11 +5,21 @@
 
 namespace dm {
 
+namespace {
+
+// The most times one frame may move on to a following state. States can name each other in a ring,
+// and with tiny lengths or a huge speed the frame would go round it for a long time. Time left over
+// at the limit is played in the next frame.
+constexpr int kMaxMovesPerFrame = 100;
+
+}  // namespace
+
 // Plays one keyframed state at a time and writes its values onto scene objects. The play methods
 // find a state by hash and end in Switch, which sets the time and samples at once. Animate then
-// advances the time, moves on to the following state if one is named, and samples again. Sample
-// maps the time into the state, evaluates its tracks and changes their targets. All of them share
-// _current and _time, and a negative _current means no state is playing.
+// advances the time and samples again. A state that ends and names a following one is sampled at
+// its end first, and the rest of the frame goes to the following state. Sample maps the time into
+// the state, evaluates its tracks and changes their targets. All of them share _current and _time,
+// and a negative _current means no state is playing.
 float AnimationTrack::Evaluate(float time) const {
   if (keys.empty()) return 0;
   if (time <= keys.front().time) return keys.front().value;
@@ -164,21 +174,32 @@
   // In the frame recorded by Switch the state shows its starting time. A switch made during frame
   // 10 records 10, and one made while idle with the count at 10 records 11.
   if (_playedFrame != GetEngine().FrameCount()) {
-    StateEntry& e = _states[static_cast<size_t>(_current)];
-    float rate = _speed * e.state.speed;
-    // A parameter that was never set reads as 0, which holds the state still.
-    if (!e.state.speedParameter.empty()) rate *= GetFloat(e.state.speedParameter);
-    _time += deltaTime * rate;
-    if (!e.state.loop && _time >= e.state.length && !e.state.next.empty()) {
-      const int next = IndexOf(StringToHash(e.state.next));
-      if (next >= 0) {
-        // The excess time is carried over so that a chain of states loses none: a 1-second state
-        // that reaches 1.03 starts the next at 0.03. The fields are set directly because Switch
-        // would sample here and again below.
-        const float over = _time - e.state.length;
-        _current = next;
-        _time = over;
-      }
+    // The part of the frame not played yet, in seconds before any speed is applied.
+    float remaining = deltaTime;
+    for (int moves = 0;; ++moves) {
+      const int index = _current;
+      const AnimatorState& state = _states[static_cast<size_t>(index)].state;
+      const float end = state.length;
+      float rate = _speed * state.speed;
+      // A parameter that was never set reads as 0, which holds the state still.
+      if (!state.speedParameter.empty()) rate *= GetFloat(state.speedParameter);
+      _time += remaining * rate;
+      if (state.loop || _time < end || state.next.empty()) break;
+      const int next = IndexOf(StringToHash(state.next));
+      if (next < 0 || moves == kMaxMovesPerFrame) break;
+      // The excess is carried over so that a chain of states loses no time. It is divided by the
+      // rate because the next state may run at another one: 0.06 over at speed 2 is 0.03 seconds
+      // of the frame, which a state at speed 0.5 plays as 0.015.
+      remaining = rate > 0 ? (_time - end) / rate : 0;
+      // The state is shown at its exact end before it is left. Otherwise objects that the next
+      // state does not drive would stay at the values of the last frame before the end.
+      _time = end;
+      Sample();
+      // Sampling can run code that plays another state or destroys this animator, and that takes
+      // precedence over the named state. It can also add states, so `state` is not used any more.
+      if (!IsAlive() || _current != index || _time != end) return;
+      _current = next;
+      _time = 0;
     }
   }
   Sample();
@@ -188,7 +209,12 @@
   if (_current < 0) return;
   StateEntry& e = _states[static_cast<size_t>(_current)];
   const float length = e.state.length;
-  float t = _time;
+  // Switching a target on or off can run code that plays another state on this animator. The new
+  // state is sampled inside that call, and this sample must then stop.
+  const int index = _current;
+  const float time = _time;
+  const auto superseded = [&] { return !IsAlive() || _current != index || _time != time; };
+  float t = time;
   if (e.state.loop) {
     t = std::fmod(t, length);
     // The result of fmod keeps the sign of the time, so -0.5 in a 2-second loop, reached by
@@ -207,10 +233,14 @@
     }
     e.resolved = true;
   }
-  for (size_t i = 0; i < e.state.tracks.size(); ++i) {
-    SceneObject* target = e.targets[i].Get();
+  const size_t trackCount = e.state.tracks.size();
+  for (size_t i = 0; i < trackCount; ++i) {
+    // The entry is looked up for each track, because code run by the track before may have added
+    // a state and so moved the entries in memory.
+    const StateEntry& entry = _states[static_cast<size_t>(index)];
+    SceneObject* target = entry.targets[i].Get();
     if (!target) continue;
-    const AnimationTrack& track = e.state.tracks[i];
+    const AnimationTrack& track = entry.state.tracks[i];
     const float v = track.Evaluate(t);
     RectTransform& tr = target->Transform();
     switch (track.property) {
@@ -245,15 +275,15 @@
         break;
       case AnimatedProperty::Active:
         target->SetActive(v >= 0.5f);
-        break;
-    }
-  }
-  if (e.state.onSample) {
-    // Called through a copy, so that a callback which replaces onSample does not destroy the
-    // function being run. It gets the unwrapped time, which can exceed 1.
-    auto callback = e.state.onSample;
-    callback(_time / length);
-  }
+        // The remaining tracks and the callback belong to a state that is no longer playing.
+        if (superseded()) return;
+        break;
+    }
+  }
+  // Called through a copy, so that a callback which replaces onSample or adds a state does not
+  // destroy the function being run. It gets the unwrapped time, which can exceed 1.
+  const auto callback = _states[static_cast<size_t>(index)].state.onSample;
+  if (callback) callback(time / length);
 }
 
 }  // namespace dm
